When text contains characters that the target code page cannot hold, encodeText should write a "?" that is valid in that code page. Today the substitute is always the ASCII byte 0x3F. That is wrong for a code page with a different byte for "?", such as IBM037, and for one that switches between character sets, such as ISO-2022-JP. A lone high surrogate at the end of the text can also vanish without any "?". We want each character that does not fit to become a readable "?" in the output, so that saved files decode properly. Results for ASCII-compatible, stateless code pages should otherwise stay as they are.

encodeText first encodes the whole text with one QStringEncoder and returns the bytes if hasError() is false. If there is an error, it throws those bytes away and walks the text one character at a time. A character that fits contributes the bytes in piece, and a character that does not fit contributes the char literal '?' appended straight to the QByteArray. That append is the root of the first problem, because the "?" never passes through the codec. It is a byte placed in the output on the assumption that the code page agrees with ASCII.

The assumption is not guaranteed by anything in the function. The name comes from usableCodePage, which by its contract gives a name the converters can use, and that is a wider set than the ASCII-compatible charsets. With an ICU-backed Qt, that set probably includes EBCDIC pages such as IBM037 and escape-based encodings such as ISO-2022-JP. In an escape-based encoding, a raw 0x3F that follows a kanji can land while the stream is still in two-byte mode, where a decoder reads it as half of a character and loses its place.

IBM037 makes the first case concrete. Take the text "A中" with that code page. The letter A encodes as 0xC1, and 中 has no place in the page. The present lines return C1 3F, and 0x3F in IBM037 is a control character, so the reader sees no question mark at all. The page's own "?" is 0x6F, so the correct result is C1 6F, and that is what I want the function to return.

The second problem is in the check before the loop. The encoder named whole is created with default flags, so it is stateful: a high surrogate at the very end of the input is kept back in case the other half arrives in a later call. No later call comes, and hasError() does not report the pending half. For "ab" followed by a lone U+D83D in UTF-8, the present code therefore returns 61 62 and the last code unit disappears silently. The loop below already has a branch that turns a lone surrogate into "?", but this input never reaches it. With the new condition the result is 61 62 3F.

My approach is to substitute in the text instead of in the bytes. A helper, withSubstitutes, builds a QString in which each character that does not fit is replaced by u'?', and encodeText then encodes that string in one pass with a fresh encoder. The codec chooses the bytes for "?", and any shift sequences are written by a single encoder that sees the whole stream. For a stateless page that agrees with ASCII, such as windows-1252, the bytes match today's, because encoding character by character and encoding in one run give the same output there.

A smaller alternative is to encode "?" once up front and append those bytes in the loop. That repairs IBM037, but it leaves ISO-2022-JP broken, since the right bytes for "?" depend on the state the stream is in at that point. Keeping the codec's own substitution is not an option either: as the existing comment says, ICU's windows-1252 writes 0x1A and UTF-8 writes U+FFFD, while the function promises a "?".

The per-character test still has to exist, but now only its verdict matters. I turn invalidCount() on CountingEncoder into fits(), which encodes one character, discards the bytes and reports whether state.invalidChars has stayed the same. The encode result has to be converted to a QByteArray inside fits(), because encode() returns a lazy object and the counter does not move until the conversion happens.

For surrogates, I extend the early return so that it also requires text.isValidUtf16(). This is safer than switching whole to the Stateless flag, because it does not depend on how each codec treats an unpaired half, and some may pass it through without counting an error. The helper keeps the present pairing rule: a proper pair is tested as one character and becomes a single "?" if it does not fit, whereas a lone surrogate becomes "?" without being given to the codec. The string it returns is therefore always valid UTF-16.

Tests should pin down "A中" in IBM037, guarded by a check that the converter is available, since that depends on how Qt is built. They should also cover the trailing high surrogate in UTF-8, a lone surrogate in the middle of a text, and an emoji in windows-1252 giving exactly one "?". For ISO-2022-JP, a round trip of a kana followed by a character that does not fit is better than fixed bytes, because it checks that the decoder sees the "?" without tying the test to particular escape sequences. The cost is one extra string and one more encoding pass, and it is paid only when something has to be substituted.

@@ -13,13 +13,37 @@
 class CountingEncoder : public QStringEncoder {
 public:
     using QStringEncoder::QStringEncoder;
-    qsizetype invalidCount() const { return state.invalidChars; }
+    // Whether the code page holds this one character. The conversion to QByteArray is what
+    // runs the codec; the bytes themselves are not needed.
+    bool fits(QStringView character) {
+        const qsizetype before = state.invalidChars;
+        const QByteArray discarded = encode(character);
+        return state.invalidChars == before;
+    }
 };
 
 bool isAsciiCharset(const QByteArray& name) {
     const QByteArray n = name.toUpper();
     return n.isEmpty() || n == "ANSI_X3.4-1968" || n == "ASCII" || n == "US-ASCII" || n == "C" ||
            n == "POSIX";
+}
+
+// The text with a "?" for each character the code page cannot hold, lone surrogates included.
+QString withSubstitutes(QStringView text, const QByteArray& name) {
+    CountingEncoder one(name.constData(), QStringEncoder::Flag::Stateless);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        if ((pair || !text[i].isSurrogate()) && one.fits(character))
+            result += character;
+        else
+            result += u'?';
+        i += character.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -41,33 +65,16 @@
     const QByteArray name = usableCodePage(codePage);
     QStringEncoder whole(name.constData());
     QByteArray bytes = whole.encode(text);
-    if (!whole.hasError())
+    // A high surrogate at the end is held back without an error, so check for lone ones here.
+    if (!whole.hasError() && text.isValidUtf16())
         return bytes;
 
     // Codecs substitute in their own way (ICU's windows-1252 writes 0x1A, UTF-8 writes U+FFFD),
-    // so redo the text one character at a time and put a plain "?" where one does not fit.
-    bytes.clear();
-    bytes.reserve(text.size());
-    CountingEncoder one(name.constData(), QStringEncoder::Flag::Stateless);
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        qsizetype n = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            n = 2;
-        else if (c.isSurrogate()) {
-            bytes += '?';
-            ++i;
-            continue;
-        }
-        const qsizetype before = one.invalidCount();
-        const QByteArray piece = one.encode(text.mid(i, n));
-        if (one.invalidCount() == before)
-            bytes += piece;
-        else
-            bytes += '?';
-        i += n;
-    }
-    return bytes;
+    // so put a plain "?" into the text where a character does not fit. Encoding the result in
+    // one pass gives the "?" the bytes, and the shift state, that the code page wants.
+    const QString mended = withSubstitutes(text, name);
+    QStringEncoder again(name.constData());
+    return again.encode(mended);
 }
 
 QString decodeText(QByteArrayView bytes, const QByteArray& codePage) {
